The configuration overview shows when the log source was last modified and whether the database is built, but nothing relates the two. An administrator cannot tell from that page whether the log has moved on since the database was last written, and so whether an update is worth running. When a built database is older than its log source, the log source row should say so and give the rough size of the gap in days, hours or minutes. The row should read as it does today when the log is not newer or no database is built.

The overview already holds both halves of the answer, but it does not join them. `AddLogSourceModifiedRow_E` asks the log source for its modification time and prints `LocalDateTimeText(modified)`, and that is all. The overview works out `built` before it adds this row, yet the call passes only `gs` and `cs`, so the row has no idea whether there is a database to compare with. The reader sees a date and has to know from elsewhere when the database was last written.

The second time is close at hand. `DatabaseBuilt` treats the "config" file in the database folder as the mark of a finished build, so the modification time of that file is the natural answer to when the database was last written. I expect an update to commit a fresh "config" file just as a full build does, because that file is the commit mark. If some operation turned out to leave it alone, the gap would count from the previous commit, so this is worth checking against the code that writes the folder.

A latest log entry taken from the database could serve as the reference instead, since the overview prints such a row for built databases. I decide against it. That value depends on a date/time field being configured, and it speaks about the content of the log rather than about when the database was written. A log whose last entries are filtered out would look permanently out of date. Comparing two file times avoids both problems.

A bare remark that the log is newer would be of little use. A log that a server is still writing to is newer than its database nearly all the time, so the remark would always be there and soon be ignored. The size of the gap is what matters: a few minutes are normal, several days suggest a missed update. I therefore give the gap in its largest whole unit, rounded down, with "less than a minute" below 60 seconds. Finer detail such as days plus hours would add length without changing anyone's decision.

To read the time of the same file that `DatabaseBuilt` tests, I want the path built in one place. `DatabaseConfigFile` returns the folder plus "config", or an empty text when there is no folder, and both `DatabaseBuilt` and the new `DatabaseWrittenTime` use it. The guard against looking for "config" in the current directory moves into that helper. `FileExists` is false for an empty path, so `DatabaseBuilt` gives the same answers as before. The time itself comes from `stat`, which needs `sys/stat.h`, and I include `ctime` for `time_t`.

Take a "config" file written at 1700000000 and a log modified at 1700183600. The present row prints only the local date of the log. The difference is 183600 seconds, which is two days and three hours, so the new row prints the same date followed by " (newer than the database by 2 days)". If the log was modified 45 seconds after the "config" file, the ending is " (newer than the database by less than a minute)". If both times are equal or the log is older, the strict comparison fails and the row keeps today's text.

Several cases have to stay quiet. Without a built database, `written` is 0 and the remark is left out. The same happens if `stat` fails, for instance because the file disappears between the two looks: a missing remark is better than failing the whole page over an extra. A log source that has no modification time reports 0, which can never be greater than a positive `written`, so it gets no remark either. An error raised while the folder is worked out again still ends the function through `gs.errorFlag` before the row is added.

The remark is plain text, so it goes through `AddTextRow_E` together with the date and needs no markup of its own. I write it in English directly instead of through a label key. A new key would need an entry in the language texts, and the database row beside it already prints a literal "yes" or "no". The row's own label key is unchanged.

The signature of `AddLogSourceModifiedRow_E` can change freely because the function is internal to this file, and the overview is where it gets `built`. `GenerateConfigurationOverview_E` keeps its parameters, so the configuration page calls it as before. The comment at the call says that the row does not depend on the database, which is no longer quite true, so it has to say that only the remark does. The description at the top of the file should mention the remark as well.

A test should set both file times explicitly instead of relying on the order in which a fixture creates its files. It should pin the singular at exactly 3600 seconds ("1 hour"), the rounding down at 3599 seconds ("59 minutes"), the plural for two days, and the text below a minute. It should also check that the remark is absent for equal times, for an older log and for a configuration whose database is not built.

@@ -4,11 +4,15 @@
  * and take the database as built when its "config" file exists, which decides the rows and buttons
  * shown. For a built database the stored files are connected in display mode, then its time range
  * and sizes are read. Row values are HTML, so plain text passes through AddTextRow_E, which
- * escapes it. Failures are carried in gs.errorFlag.
+ * escapes it. The log source row also tells by how much the log is newer than a built database,
+ * whose age is that of its "config" file. Failures are carried in gs.errorFlag.
  */
 #include "admin/config_overview.h"
 
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +54,25 @@
     return folder;
 }
 
-// Built means a committed "config" file: a build that never finished has none.
-bool DatabaseBuilt(GlobalsStruct& gs, ConfigStruct& cs) {
+// The path of the database's "config" file (empty when no folder is set).
+sstring DatabaseConfigFile(GlobalsStruct& gs, ConfigStruct& cs) {
     sstring folder = DatabaseFolder(gs, cs);
     // Without the length test an empty folder would turn this into a look for "config" in the
     // current directory.
-    return folder.length() > 0 && FileExists(gs, cs, (folder + "config").c_str());
+    return folder.length() > 0 ? folder + "config" : sstring("");
+}
+
+// Built means a committed "config" file: a build that never finished has none.
+bool DatabaseBuilt(GlobalsStruct& gs, ConfigStruct& cs) {
+    return FileExists(gs, cs, DatabaseConfigFile(gs, cs).c_str());
+}
+
+// When the "config" file was last written; 0 when there is none or its time cannot be read.
+time_t DatabaseWrittenTime(GlobalsStruct& gs, ConfigStruct& cs) {
+    sstring file = DatabaseConfigFile(gs, cs);
+    struct stat info;
+    if (file.length() == 0 || stat(file.c_str(), &info) != 0) return 0;
+    return info.st_mtime;
 }
 
 // The value goes into the row as markup: whatever is not meant as HTML has to be escaped by the
@@ -221,14 +238,35 @@
     AddRow_E(gs, cs, "{OVERVIEW_HIERARCHIES_SIZE_LABEL}", bytes(found.hierarchies));
 }
 
-void AddLogSourceModifiedRow_E(GlobalsStruct& gs, ConfigStruct& cs) {
+// A number of seconds in its largest whole unit, rounded down: 183600 gives "2 days", 3600 gives
+// "1 hour".
+sstring LagText(long seconds) {
+    const struct {
+        long seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const auto& unit : units) {
+        long count = seconds / unit.seconds;
+        if (count > 0) return LongText(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return sstring("less than a minute");
+}
+
+void AddLogSourceModifiedRow_E(GlobalsStruct& gs, ConfigStruct& cs, bool built) {
     // The pointer owns the log source and frees it on every way out. When there is none, the row
     // is left out rather than shown empty.
     std::unique_ptr<LogSource> source(GetLogSource_E(gs, cs, false));
     if (gs.errorFlag || !source) return;
     time_t modified = source->GetModificationTime_E();
     if (gs.errorFlag) return;
-    AddTextRow_E(gs, cs, "{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", LocalDateTimeText(modified));
+    sstring text = LocalDateTimeText(modified);
+    time_t written = built ? DatabaseWrittenTime(gs, cs) : 0;
+    if (gs.errorFlag) return;
+    // The size of the gap is given because a log still being written to is nearly always a little
+    // newer. A source without a modification time reports 0 and so never counts as newer.
+    if (written > 0 && modified > written)
+        text += sstring(" (newer than the database by ") + LagText(static_cast<long>(modified - written)) + ")";
+    AddTextRow_E(gs, cs, "{OVERVIEW_LOG_SOURCE_MODIFIED_LABEL}", text);
 }
 
 // The last-operation record is program-written text with bold marks around
@@ -292,8 +330,8 @@
         AddBuiltDatabaseRows_E(gs, cs, false);
         if (gs.errorFlag) return;
     }
-    // Does not depend on the database, so it is shown for an unbuilt one too.
-    AddLogSourceModifiedRow_E(gs, cs);
+    // Shown for an unbuilt database too; only the remark that the log is newer needs a built one.
+    AddLogSourceModifiedRow_E(gs, cs, built);
     if (gs.errorFlag) return;
     if (built) {
         AddBuiltDatabaseRows_E(gs, cs, true);
